A --sweep range can only be given with its STEP written out as a number. Someone who wants a range cut into a certain number of equal steps has to work out the step by hand, and a rounded result makes the sweep miss STOP.

Let STEP also be written as "/N", meaning N equal steps from START to STOP, so "0:1:/8" runs 0, 0.125, ... 1 and "10:0:/4" runs downwards. Entries must stay exact: refuse N unless it is a whole number of at least 1, and refuse a step that is no exact decimal or needs more than 18 decimal places. Numeric steps behave as before.

The constructor passes all three parts of the range to parseDecimal, so STEP is read in exactly the same way as START and STOP. The comment on Sweep's constructor in the header promises the same thing: three decimal numbers. There is no way to say "eight equal steps". The user has to divide the range before typing it.

That division is where exactness gets lost. The class exists to count in exact decimal arithmetic, but a user who rounds 1/16 to 0.06 gets a grid that does not contain 1. With "0:1:0.06" the common unit is a hundredth, the span is 100 and the stride is 6, so span / stride rounds down to 16 and the last entry is 0.96. Nothing is wrong with that result, because a STOP off the grid is left out by design, but it is not what the user meant.

For the notation I choose a slash in the STEP part, as in "0:1:/16". The text keeps its three parts and two colons, so the splitting of the range needs no change. A fourth part, or a missing one, would interfere with the rule that exactly three parts are accepted. According to the description of readWrittenNumber, a number starts with blanks, a sign, digits, a point or an "&" prefix, so a part that begins with a slash contains no number there. The new form therefore takes no meaning away from a range that is accepted today.

There are two ways to carry N through the constructor. One is to keep it beside step_ and branch wherever the step is used. The other is to turn "/N" into an ordinary Decimal straight away and let the existing scaling, direction check and counting do their work. I take the second. A new parseStep returns either parseDecimal(text) or a Decimal built from START, STOP and N. After that, the constructor does not need to know which form was written, and writeText still works from a start and a step.

The only real arithmetic question is how many decimal places the step needs. With START and STOP in a common unit, the distance between them is a whole number, and I have to know whether some power of ten makes that number divisible by N. After cancelling the greatest common divisor, the remaining divisor must consist of twos and fives only. The number of extra places is then the larger of the two exponents. If any other factor remains, no number of places is enough, and extraPlaces returns -1.

Trying one more place at a time until the division comes out even would also work, but it would stop at 18 places without knowing why. It could not tell "/3", which never gives an exact decimal for a range of 1, from a divisor that simply needs more places than are allowed. Those are different problems for the user, so I want different messages. Counting factors gives both answers directly, and std::gcd from <numeric> is all it needs.

Take "0:1:/8". Today the text "/8" goes to parseDecimal, which probably refuses it as not being a decimal number. With the change, START and STOP have no decimal places, the distance is 1, and the divisor left after cancelling is 8. That is three twos, so three extra places are needed. STOP becomes 1000 units, the step is 1000 / 8 = 125 units, and the returned Decimal has the digits "125" with 3 places. The constructor computes span 1000 and stride 125, hence 8 steps and 9 entries, ending at exactly 1.

A downward range such as "10:0:/4" shows the sign. The distance is 10, its greatest common divisor with 4 is 2, and the remaining divisor 2 asks for one extra place. START is then 100 tenths, the distance is 100, and the step is 25 tenths with the negative flag set because STOP lies below START. The entries are 10, 7.5, 5, 2.5 and 0. The user writes no minus sign, since the direction already follows from the two ends. For the same reason a negative N has no useful meaning, and it is refused along with zero and with fractions such as "/2.5".

When START equals STOP, the distance is 0 and so is the computed step. The existing check on step_ == 0 then throws "--sweep: STEP must not be 0" before the division by stride is reached. I leave it at that. Dividing an empty range into N steps would mean N + 1 copies of the same frequency, and a single entry would contradict the N that was asked for. Refusing it is the honest answer, and the message is true of the step that results.

Overflow deserves some care because the extra places enlarge START and STOP. I do not multiply the distance by a power of ten myself. Instead, parseStep checks the place count against maxDecimals and then calls scaled again on both ends with the final number of places. scaled probably rejects whatever does not fit into an int64, as it has to do for ordinary numbers, so a range with large ends and a fine division should end in its message. The distance between two int64 values always fits into a uint64. If the step itself is larger than an int64 can hold, which can happen only when N is 1, the constructor's own call of scaled for STEP should refuse it.

That distance is now needed in two places, so it becomes a small helper, and the constructor uses it for span as well. The present code picks the order of the subtraction from the sign of the step. Since a STEP pointing away from STOP has already been refused at that point, ordering the two values by size gives the same span. The variable up stays, because stride still depends on it.

The limit on entries needs no separate rule. For the new form, span / stride is exactly N, so the existing comparison of steps with maxEntries refuses an N of 10,000,000 or more whenever the step is exact. If the step is not exact either, the user sees the message about that first. Both are refusals, and I do not think the order between them justifies another check. The limit of 18 places also stays in force, so the texts written into the buffer that cli/run.cpp passes to writeText do not need more places than they can have today.

Blanks need a small allowance. The number reader skips blanks, tabs and line feeds, so "0:1: 0.1" should be fine today, and "0:1: /10" ought to be too. parseStep therefore looks for the first character that is none of those three before it tests for the slash. What follows the slash goes to parseDecimal, so "/1e3" means 1000 steps without further code.

Tests should pin down the full list of texts for "0:1:/8" and "10:0:/4", and that "0:1:/10" gives the same entries as "0:1:0.1". They should also check that "0:3:/3" is accepted while "0:1:/3" is refused, since cancelling makes the difference there. Further refusals to cover are "/0", "/-2", "/2.5", a range with equal ends, and "0:1:/524288", which needs 19 places. The comment in the header still speaks of three decimal numbers and should mention the new form at the next opportunity. The behaviour here does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Reads a START:STOP:STEP sweep and writes the text of any entry in it without floating point. The
  * three numbers are parsed to digit strings and brought to the largest number of decimal places
- * among them, so each becomes an int64 count of the same small unit. The constructor checks STEP
+ * among them, so each becomes an int64 count of the same small unit. STEP may also be "/N", which
+ * is first turned into the exact decimal number that leads from START to STOP in N equal steps, or
+ * refused if there is none. The constructor checks STEP
  * against STOP and counts the entries. writeText rebuilds an entry from START plus index times
  * STEP and prints it with the trailing fraction zeros dropped. Every rejection is a
  * std::invalid_argument whose message begins with "--sweep".
@@ -14,13 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace cli {
 
 namespace {
 
-// The most decimal places a number may carry; the message for a smaller exponent repeats this 18.
+// The most decimal places a number may carry, a STEP worked out from "/N" included; the messages
+// for a smaller exponent and for too fine a division repeat this 18.
 constexpr std::int64_t maxDecimals = 18;
 
 // A decimal number, read as every other option's value is: blanks around
@@ -80,6 +84,58 @@
     return d.negative ? -v : v;
 }
 
+// How far apart two scaled values are; unsigned, so that it cannot overflow.
+std::uint64_t distance(std::int64_t a, std::int64_t b)
+{
+    return a < b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
+}
+
+// How many more decimal places the unit needs before `span` units divide evenly by `intervals`, or
+// -1 if no number of places is enough: 1 by 8 needs 3 (0.125), 3 by 3 needs 0, 1 by 3 never
+// divides evenly. `intervals` must not be 0.
+int extraPlaces(std::uint64_t span, std::uint64_t intervals)
+{
+    // Each place multiplies the span by 10, so it can cancel one 2 and one 5 of the divisor, and
+    // no other factor.
+    std::uint64_t rest = intervals / std::gcd(span, intervals);
+    int twos = 0;
+    for (; rest % 2 == 0; rest /= 2)
+        ++twos;
+    int fives = 0;
+    for (; rest % 5 == 0; rest /= 5)
+        ++fives;
+    return rest == 1 ? std::max(twos, fives) : -1;
+}
+
+// The STEP part: a decimal number, or "/N" for the step that leads from START to STOP in N equal
+// steps. The latter takes its sign from the direction of STOP: "10:0:/4" has a step of -2.5.
+Decimal parseStep(std::string_view text, const Decimal& start, const Decimal& stop)
+{
+    // Blanks may precede the slash, as they may precede a number.
+    const std::size_t slash = text.find_first_not_of(" \t\n");
+    if (slash == std::string_view::npos || text[slash] != '/')
+        return parseDecimal(text);
+
+    const Decimal divisor = parseDecimal(text.substr(slash + 1));
+    const std::int64_t count = divisor.decimals == 0 ? scaled(divisor, 0) : 0;
+    if (count < 1)
+        fail(text, "must divide by a whole number of at least 1");
+    const auto intervals = std::uint64_t(count);
+
+    int places = std::max(start.decimals, stop.decimals);
+    const int extra = extraPlaces(distance(scaled(start, places), scaled(stop, places)), intervals);
+    if (extra < 0)
+        fail(text, "makes a step that is not an exact decimal number");
+    places += extra;
+    if (places > maxDecimals)
+        fail(text, "makes a step of more than 18 decimal places");
+
+    // Scaled anew, so that ends too large for the finer unit are refused; the division is exact by
+    // the choice of `places`.
+    const std::int64_t from = scaled(start, places), to = scaled(stop, places);
+    return Decimal{text, to < from, std::to_string(distance(from, to) / intervals), places};
+}
+
 } // namespace
 
 Sweep::Sweep(std::string_view range)
@@ -94,7 +150,9 @@
         parts[i] = range.substr(0, colon);
         range.remove_prefix(colon == std::string_view::npos ? range.size() : colon + 1);
     }
-    const Decimal start = parseDecimal(parts[0]), stop = parseDecimal(parts[1]), step = parseDecimal(parts[2]);
+    const Decimal start = parseDecimal(parts[0]), stop = parseDecimal(parts[1]);
+    // From here on "0:1:/10" is the same as "0:1:0.1".
+    const Decimal step = parseStep(parts[2], start, stop);
     // "0:1:0.1" gives 1 decimal place, start 0, stop 10 and step 1, in tenths.
     decimals_ = std::max({start.decimals, stop.decimals, step.decimals});
     start_ = scaled(start, decimals_);
@@ -102,15 +160,13 @@
     const std::int64_t stopValue = scaled(stop, decimals_);
     if (step_ == 0)
         throw std::invalid_argument("--sweep: STEP must not be 0");
-    // The span in the step's direction; unsigned, so that it cannot overflow.
     const bool up = step_ > 0;
     if (up ? stopValue < start_ : stopValue > start_)
         throw std::invalid_argument("--sweep: STEP points away from STOP");
-    const std::uint64_t span =
-        up ? std::uint64_t(stopValue) - std::uint64_t(start_) : std::uint64_t(start_) - std::uint64_t(stopValue);
+    const std::uint64_t span = distance(start_, stopValue);
     const std::uint64_t stride = up ? std::uint64_t(step_) : 0 - std::uint64_t(step_);
     // Rounds down, so a STOP off the grid is left out: "0:1:0.3" has span 10 and stride 3, hence 3
-    // steps and 4 entries, 0 to 0.9.
+    // steps and 4 entries, 0 to 0.9. A STEP of "/N" always divides evenly, into N steps.
     const std::uint64_t steps = span / stride;
     // Steps at or above the limit would make steps + 1 entries, one more than maxEntries.
     if (steps >= maxEntries)
